Creating a GDI object in the pens and brushes code repeats itself. The brush maker takes a bare true/false argument, so a call does not say what kind of brush it asks for, and the BS_NULL test sits in CreateBrushIndirect instead of with the maker. The five stock grey-scale brushes, white to black, each spell one level three times, and four functions write out the same register-and-convert step. Please remove this repetition so that each rule is stated once and the calls read clearly. Handles, colours, null results and the treatment of unknown brush styles must stay the same.

MakeBrush takes a bool named null and a COLORREF, and copies the bool straight into the Brush. That makes its calls hard to read: MakeBrush(false, color) in CreateSolidBrush means "not a null brush", which a reader learns only by looking up the parameter. The same false stands in front of all five solid stock brushes. The interface already has names for this choice, BS_SOLID and BS_NULL, but the maker does not use them.

Because the maker accepts only a bool, CreateBrushIndirect has to interpret lbStyle itself. It compares the style with BS_NULL and carries the comment explaining that any other style gives a solid brush. That rule is about how a brush is built, so it belongs in MakeBrush. I change the first parameter to a UINT style, the type that LOGBRUSH uses for lbStyle, and do the comparison where brush->null is set. The comment moves there too, and CreateBrushIndirect simply passes both fields on.

I considered two makers instead, one for solid brushes and one for null brushes without a colour. That would suit NULL_BRUSH, but it would not suit CreateBrushIndirect, which today stores lbColor even when the style is BS_NULL. Dropping that colour could change what GetObject reports for such a brush; I would have to check that function to be sure. A single maker with a style keeps the stored colour as it is and leaves the branch in one place.

The second repetition is in MakeStock. White, light grey, grey, dark grey and black are each written as RGB with the same number three times: 255, 192, 128, 64 and 0. A small MakeGrayBrush that takes one BYTE level states the shared fact, that these brushes have equal red, green and blue, and leaves a single number per case. A lookup table indexed by the stock number would also work, but it would tie the code to the numeric order of the indexes and split the brushes from the pens that follow in the same switch. NULL_BRUSH becomes MakeBrush(BS_NULL, 0), which now matches its name.

The third repetition is the Make<H>(Register(...)) pair, which appears in NewBitmap, CreatePen, CreateSolidBrush and CreateBrushIndirect. I give it a function template, NewHandle, in the unnamed namespace. It takes the unique_ptr<Object> by value, so NewBitmap can still pass a unique_ptr<BitmapObject> through the implicit conversion. The handle type stays an explicit argument, since it cannot be deduced from the object. The public functions at global scope can call it because the file's using directive for zt::gdi also reaches the unnamed namespace, just as it does for MakePen and MakeBrush today.

Two inputs show that results do not move. For a LOGBRUSH with lbStyle BS_NULL, which is 1, and lbColor RGB(255, 0, 0), the present code passes true and stores null = true with colour 0x0000FF; the new code passes 1, the maker's comparison gives true, and the colour is the same. With lbStyle 2 the comparison is false in both versions, so the brush is solid in lbColor. For DKGRAY_BRUSH, RGB(64, 64, 64) is 0x404040, and MakeGrayBrush(64) builds exactly that value.

The failure paths also hold. Register returns 0 when the table is full, and NewHandle converts that 0 to a null handle, as the direct calls do now. CreateBrushIndirect still returns nullptr for a null pointer before it reads any field, and NewBitmap still rejects bad sizes before it constructs anything. The bool parameter has one trap: a leftover MakeBrush(false, ...) or MakeBrush(true, ...) would still compile, because false and true convert to 0 and 1, which happen to be BS_SOLID and BS_NULL. So I convert every call deliberately and do not rely on the compiler to find them.

No public signature changes, so callers such as the ruler drawing code, which creates solid brushes and pens from its colour settings, need no attention. A test worth having would create brushes through CreateBrushIndirect with BS_SOLID, BS_NULL and an unlisted style such as 2, and check that only BS_NULL leaves a filled area untouched. A second one could fill with each of the five stock brushes and compare the pixels with the levels 255, 192, 128, 64 and 0. Both should pass before and after, which is the point of a change that alters only structure.

@@ -17,23 +17,35 @@
   return pen;
 }
 
-std::unique_ptr<Object> MakeBrush(bool null, COLORREF color) {
+std::unique_ptr<Object> MakeBrush(UINT style, COLORREF color) {
   auto brush = std::make_unique<Brush>();
-  brush->null = null;
+  // Any style other than BS_NULL gives a solid brush. A null brush keeps its color too.
+  brush->null = style == BS_NULL;
   brush->color = color & 0xFFFFFF;
   return brush;
+}
+
+// A solid brush with equal red, green and blue: 0 is black, 255 is white.
+std::unique_ptr<Object> MakeGrayBrush(BYTE level) {
+  return MakeBrush(BS_SOLID, RGB(level, level, level));
+}
+
+// Puts a new object into the table and returns its typed handle, null if the table is full.
+template <typename H>
+H NewHandle(std::unique_ptr<Object> object) {
+  return Make<H>(Register(std::move(object)));
 }
 
 // The object comes back unregistered. Indexes not listed here go to the font maker, and a null
 // from it makes StockHandle return 0.
 std::unique_ptr<Object> MakeStock(int index) {
   switch (index) {
-    case WHITE_BRUSH: return MakeBrush(false, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return MakeBrush(false, RGB(192, 192, 192));
-    case GRAY_BRUSH: return MakeBrush(false, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return MakeBrush(false, RGB(64, 64, 64));
-    case BLACK_BRUSH: return MakeBrush(false, RGB(0, 0, 0));
-    case NULL_BRUSH: return MakeBrush(true, 0);
+    case WHITE_BRUSH: return MakeGrayBrush(255);
+    case LTGRAY_BRUSH: return MakeGrayBrush(192);
+    case GRAY_BRUSH: return MakeGrayBrush(128);
+    case DKGRAY_BRUSH: return MakeGrayBrush(64);
+    case BLACK_BRUSH: return MakeGrayBrush(0);
+    case NULL_BRUSH: return MakeBrush(BS_NULL, 0);
     case WHITE_PEN: return MakePen(PS_SOLID, 1, RGB(255, 255, 255));
     case BLACK_PEN: return MakePen(PS_SOLID, 1, RGB(0, 0, 0));
     case NULL_PEN: return MakePen(PS_NULL, 1, 0);
@@ -76,7 +88,7 @@
   // The constructor multiplies the sizes unchecked, so zero, negative and oversized values must be
   // stopped here.
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
-  return Make<HBITMAP>(Register(std::make_unique<BitmapObject>(width, height, monochrome)));
+  return NewHandle<HBITMAP>(std::make_unique<BitmapObject>(width, height, monochrome));
 }
 
 }  // namespace zt::gdi
@@ -84,7 +96,7 @@
 using namespace zt::gdi;
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  return Make<HPEN>(Register(MakePen(style, width, color)));
+  return NewHandle<HPEN>(MakePen(style, width, color));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -94,13 +106,12 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  return Make<HBRUSH>(Register(MakeBrush(false, color)));
+  return NewHandle<HBRUSH>(MakeBrush(BS_SOLID, color));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return nullptr;
-  // Any style other than BS_NULL gives a solid brush in `lbColor`.
-  return Make<HBRUSH>(Register(MakeBrush(brush->lbStyle == BS_NULL, brush->lbColor)));
+  return NewHandle<HBRUSH>(MakeBrush(brush->lbStyle, brush->lbColor));
 }
 
 HGDIOBJ GetStockObject(int index) {
